CoveredWindowFinder accepts any plane length, but its answers are only right from 31 bytes upwards. For shorter planes, such as the 8 bytes of an 8×8 icon, offsets that pass the documented test are silently missed when their run of covered bytes begins and ends within one 32-byte step of the search. Offsets inside data that repeat every plane length can also be reported although they should be rejected. Please make the search correct for short positive plane lengths with every instruction set, while lengths of 31 and more keep their present results and fast path.

The finder promises that an offset passes when it starts a run of `length` covered flags and lies in no run of twice that many equal flags. Nothing in that definition depends on the plane being long, and the constructor takes the plane length as a plain integer. The implementation, however, assumes throughout that a run of interest is too long to fit inside one 32-flag word. That holds for the usual 32 and 128 byte planes, but it fails silently for an 8×8 plane of 8 bytes.

The first place with this assumption is `hasFullHalf`. Each kernel returns whether some 16-aligned half-word of covered flags is all set, and the comment on the kernel type justifies this for runs of 31 flags or more. A run of 8 flags need not fill a half-word, so a kernel can call a block quiet although it contains a passing offset. The comment on `resume` states the consequence: in such a stretch only the carried runs matter.

The second place is `RunSearch::add`. For a word that is not all ones it looks at the run touching bit 0, through `std::countr_one`, and at the run touching bit 31, through `std::countl_one`. A run that touches neither end is never examined. Such a run has at most 30 flags, so this is harmless from length 31 on and wrong below it. Fixing only the kernels would therefore still lose these runs.

A concrete case is length 8 with a covered word of 0x00000FF0 at position 0 and no equal flags. Bits 4 to 11 form a run of exactly 8, so offset 4 should pass. At present `hasFullHalf` returns false for this word, and even if `add` receives it, both the lead and the tail are zero, so nothing is reported. With the new code the run is found as first 4, end 12, and `report` gets 4 and 12 - 8, which is the single offset 4.

The equal flags have the same blind spot, and there it produces too many results instead of too few. Take length 8 again, with covered bits 4 to 31 set in the word at 0, bits 0 to 3 set in the next word, and equal bits 4 to 19 set in the first word only. The 16 equal flags are exactly twice the length, so offsets 4 to 12 must be rejected. Today that equal run touches neither end of its word, no gap is recorded, and the whole range 4 to 28 is reported. The new code records the gap 4 to 12 and reports 13 to 28.

That example also shows that recording the gap is not enough. `add` calls `m_excluded.clear()` whenever the covered word is not all ones, because with long planes any recorded gap belongs to the run that has just ended. With short planes the gap can lie in the covered run that is still open at the top of the word, and clearing it would bring the wrong answer back. So I drop only the gaps that start before the open run. In the example the open run starts at 32 - 28 = 4, so the gap starting at 4 survives until the run ends in the next word.

I keep that removal conditional on the covered word not being all ones. Inside a long covered run nothing can be dropped, and scanning the recorded gaps at every word would make the cost grow with their number. Once a run does end, the gaps that remain all lie in the tail of the current word, so the list stays short.

Both kinds of flags need the same walk over runs, so I put it into one helper, `followRuns`, which takes the carried length, the least length of interest and a callback. It handles the lead exactly as now: for a carried run, the first position is `p - carried`, which is what the present expression reduces to. It then walks the inner runs, and only when `least` is at most 30. Long planes therefore pay one comparison per partial word. The shift that clears a finished run is always defined, because the inner word never has bit 31 set.

Order matters in two ways. Within a word the lead comes first and the inner runs follow upwards, so ranges are still visited in increasing order. The equal flags are also still handled before the covered ones, so each gap is known before the covered run around it is reported. Gaps of a neighbouring covered run may now be in the list during `report`, but its clipping copes with that: an earlier gap does not raise `first`, and a later one only ends the range at `last`.

For the kernels, the simplest cure would be to treat every block as busy when the plane is short. That is correct, but it sends every word through the run search and gives up the filter that makes the scan cheap. The existing argument generalises instead: a run of at least 2 × k - 1 flags contains a full k-aligned chunk of k flags, for any power of two k up to 16. A plane of 8 bytes can thus use chunks of 4, one of 24 bytes chunks of 8, and planes of 31 bytes or more keep chunks of 16.

I make the chunk size a template argument of the three kernels, not a run-time parameter, because the test sits in the innermost loop. The 16-flag variant keeps the two comparisons of `hasFullHalf` unchanged, so the usual lengths run the same test as before. The smaller ones fold the word onto itself with shifts and look at the aligned bits. Each `FlagKernelChoice` then holds five functions, and its name is unaffected, so the fuzzer, which goes through the available instruction sets by name, still works.

`chunkIndex` picks the variant from the length. Length 8 gives 9 / 2 = 4, whose bit width is 3, hence index 2 and chunks of 4. Length 32 gives 16, bit width 5 and index 4. Lengths 1 and 2 give index 0, where any covered flag makes a block busy, which is slow but right. The function relies on a positive length. `find` probably turns other lengths away before it gets there, which I still have to check.

The stretch handling in `resume` needs no new logic. When no aligned chunk is full, each run that both starts and ends in the stretch is shorter than the plane, and a run carried in from the previous block ends in the first word, which has already been added. Only its comment has to change, because the figure of 31 no longer describes every length.

A test should compare each available instruction set with a direct byte-by-byte evaluation of the definition for lengths from 1 to about 40, and also for 128. Random bytes drawn from a few values give many short runs and repeats. I would also pin down the two examples above, a run crossing a word edge, a run crossing the edge of a 128-word block, and the boundary lengths 2, 3, 7, 15, 30 and 31, where the chunk choice or the inner walk changes.

@@ -18,16 +18,38 @@
 
 // Flags for `words` × 32 positions from `p`: bit i of covered[w] is set when the byte at
 // p + 32w + i has no bit outside the byte `length` further on; same[w] when both are equal.
-// Returns whether any 16-aligned half-word of covered flags is all set: a run of 31 or more
-// covered flags contains one, so without one no run of interest ends after the first word.
+// Returns whether any aligned chunk of covered flags is all set. The chunk size is the template
+// argument of the kernel: a run of 2 × Chunk - 1 or more covered flags contains a full chunk, so
+// without one no run that long ends after the first word.
 using FlagKernel = bool (*)(const std::uint8_t* p, std::int64_t length, int words, std::uint32_t* covered,
                             std::uint32_t* same);
 
-inline bool hasFullHalf(std::uint32_t c)
-{
-    return (c | 0xFFFF0000u) == ~0u || (c | 0x0000FFFFu) == ~0u;
-}
-
+// Every kernel exists for chunks of 1, 2, 4, 8 and 16 flags.
+constexpr int kChunkSizes = 5;
+
+// The largest chunk that every run of `length` (at least 1) flags contains in full is
+// 2^chunkIndex(length) flags; 16 flags from length 31 on.
+inline int chunkIndex(std::int64_t length)
+{
+    const int index = int(std::bit_width(std::uint64_t(length + 1) / 2)) - 1;
+    return std::min(index, kChunkSizes - 1);
+}
+
+template <int Chunk>
+inline bool hasFullChunk(std::uint32_t c)
+{
+    if constexpr (Chunk == 16) { // the usual plane lengths
+        return (c | 0xFFFF0000u) == ~0u || (c | 0x0000FFFFu) == ~0u;
+    } else {
+        // After each step a bit is set when it starts 2 × width set bits.
+        for (int width = 1; width < Chunk; width *= 2)
+            c &= c >> width;
+        constexpr std::uint32_t chunkStarts = ~0u / ((1u << Chunk) - 1);
+        return (c & chunkStarts) != 0;
+    }
+}
+
+template <int Chunk>
 bool flagsScalar(const std::uint8_t* p, std::int64_t length, int words, std::uint32_t* covered, std::uint32_t* same)
 {
     bool busy = false;
@@ -40,13 +62,14 @@
         }
         covered[w] = c;
         same[w] = s;
-        busy |= hasFullHalf(c);
+        busy |= hasFullChunk<Chunk>(c);
         p += kWordBits;
     }
     return busy;
 }
 
 #ifdef PQ_X86
+template <int Chunk>
 bool flagsSse2(const std::uint8_t* p, std::int64_t length, int words, std::uint32_t* covered, std::uint32_t* same)
 {
     const __m128i zero = _mm_setzero_si128();
@@ -62,12 +85,13 @@
         }
         covered[w] = c;
         same[w] = s;
-        busy |= hasFullHalf(c);
+        busy |= hasFullChunk<Chunk>(c);
         p += kWordBits;
     }
     return busy;
 }
 
+template <int Chunk>
 __attribute__((target("avx2"))) bool flagsAvx2(const std::uint8_t* p, std::int64_t length, int words,
                                                std::uint32_t* covered, std::uint32_t* same)
 {
@@ -80,7 +104,7 @@
         const auto c = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(outside, zero)));
         covered[w] = c;
         same[w] = std::uint32_t(_mm256_movemask_epi8(_mm256_cmpeq_epi8(image, mask)));
-        busy |= hasFullHalf(c);
+        busy |= hasFullChunk<Chunk>(c);
         p += kWordBits;
     }
     return busy;
@@ -90,7 +114,7 @@
 } // namespace
 
 struct FlagKernelChoice {
-    FlagKernel function;
+    FlagKernel byChunk[kChunkSizes]; // entry i looks for full chunks of 2^i flags
     std::string_view name;
 };
 
@@ -99,10 +123,17 @@
 // Best first; the scalar one runs everywhere.
 std::vector<const FlagKernelChoice*> availableKernels()
 {
-    static const FlagKernelChoice scalar{&flagsScalar, "scalar"};
+    static const FlagKernelChoice scalar{
+        {&flagsScalar<1>, &flagsScalar<2>, &flagsScalar<4>, &flagsScalar<8>, &flagsScalar<16>},
+        "scalar"};
     std::vector<const FlagKernelChoice*> kernels;
 #ifdef PQ_X86
-    static const FlagKernelChoice avx2{&flagsAvx2, "avx2"}, sse2{&flagsSse2, "sse2"};
+    static const FlagKernelChoice avx2{
+        {&flagsAvx2<1>, &flagsAvx2<2>, &flagsAvx2<4>, &flagsAvx2<8>, &flagsAvx2<16>},
+        "avx2"};
+    static const FlagKernelChoice sse2{
+        {&flagsSse2<1>, &flagsSse2<2>, &flagsSse2<4>, &flagsSse2<8>, &flagsSse2<16>},
+        "sse2"};
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         kernels.push_back(&avx2);
@@ -133,23 +164,18 @@
     void add(std::int64_t p, std::uint32_t covered, std::uint32_t same)
     {
         // Equal flags imply covered flags, so a run of equal flags ends no later than the run
-        // of covered flags around it: handle it first.
-        if (same == ~0u) {
-            m_sameRun += kWordBits;
-        } else {
-            const int lead = std::countr_one(same);
-            if (m_sameRun + lead >= 2 * m_length)
-                m_excluded.push_back({p + lead - m_sameRun - lead, p + lead - m_length});
-            m_sameRun = std::countl_one(same);
-        }
-        if (covered == ~0u) {
-            m_coveredRun += kWordBits;
-        } else {
-            const int lead = std::countr_one(covered);
-            if (m_coveredRun + lead >= m_length)
-                report(p + lead - m_coveredRun - lead, p + lead - m_length);
-            m_excluded.clear();
-            m_coveredRun = std::countl_one(covered);
+        // of covered flags around it: handle the equal flags first.
+        m_sameRun = followRuns(p, same, m_sameRun, 2 * m_length, [this](std::int64_t first, std::int64_t end) {
+            m_excluded.push_back({first, end - m_length});
+        });
+        m_coveredRun = followRuns(p, covered, m_coveredRun, m_length, [this](std::int64_t first, std::int64_t end) {
+            report(first, end - m_length);
+        });
+        // Keep only what lies in the covered run still open at the end of the word: with a
+        // short plane a whole run of equal flags may already have ended inside it.
+        if (covered != ~0u) {
+            const std::int64_t openRun = p + kWordBits - m_coveredRun;
+            std::erase_if(m_excluded, [openRun](const Range& gap) { return gap.first < openRun; });
         }
     }
 
@@ -157,7 +183,8 @@
     void finish(std::int64_t p) { add(p, 0, 0); }
 
     // Takes the flags of the last word of a stretch in which every run that ended was shorter
-    // than 31 (after the stretch's first word had been added): only the carried runs matter.
+    // than `length` (after the stretch's first word had been added) and no word was all
+    // covered: only the carried runs matter.
     void resume(std::uint32_t covered, std::uint32_t same)
     {
         m_excluded.clear();
@@ -169,6 +196,34 @@
     struct Range {
         std::int64_t first, last;
     };
+
+    // Calls ended(first, end) for each run of at least `least` set flags that ends inside the
+    // word at position p, in increasing order; `end` is the position after the run. `carried`
+    // is the length of the run that reaches the word from below. Returns the length of the run
+    // that reaches the next word.
+    template <typename Ended>
+    static std::int64_t followRuns(std::int64_t p, std::uint32_t flags, std::int64_t carried, std::int64_t least,
+                                   Ended ended)
+    {
+        if (flags == ~0u)
+            return carried + kWordBits;
+        const int lead = std::countr_one(flags);
+        const int tail = std::countl_one(flags);
+        if (carried + lead >= least)
+            ended(p - carried, p + lead);
+        // A run that touches neither end of the word has at most kWordBits - 2 flags.
+        if (least <= kWordBits - 2) {
+            std::uint32_t inner = flags & (~0u << lead) & (~0u >> tail);
+            while (inner != 0) {
+                const int first = std::countr_zero(inner);
+                const int end = first + std::countr_one(inner >> first);
+                if (end - first >= least)
+                    ended(p + first, p + end);
+                inner &= ~0u << end; // end < kWordBits: the top flag of inner is clear
+            }
+        }
+        return tail;
+    }
 
     void report(std::int64_t first, std::int64_t last)
     {
@@ -227,7 +282,7 @@
     const std::int64_t flagBegin = std::max<std::int64_t>(0, begin - length);
     const std::int64_t flagEnd = std::min(end + 2 * length - 1, size - length);
     const std::uint8_t* bytes = m_bytes.data();
-    const FlagKernel flags = m_kernel->function;
+    const FlagKernel flags = m_kernel->byChunk[chunkIndex(length)];
 
     RunSearch search(length, begin, end, visit);
     std::uint32_t covered[kBlockWords], same[kBlockWords];
